The host login test runs the configuration and dispatch services on the same loopback server. A client that ignores the dispatch server named in the configuration answer, and asks the configuration server's own address instead, would still pass. Please also cover a login where the dispatch service listens on a port of its own, with the same login, query and log checks as today. In both arrangements, the dispatch query should reach the server that the configuration names and not the other one, and configuration queries and reports should stay on the configured server. The existing case must keep its name and checks.

LogsInThroughTheQueries starts one ChatServices object, gives it the token "tok-5e1f" and the address of s1, and lets the client log in. With no dispatch server set, ChatServices lists itself in the configuration answer, as "localhost" with backup IP 127.0.0.1. The configuration, dispatch and log services therefore all share one port. The test proves that the two queries lead to s1, but not that the second query goes where the first answer says.

A concrete example shows the gap. Suppose services listens on port 40001 and s1 on 40003. The configuration answer names port 40001, which the client already holds as its configuration server. A client that reads the port from the answer and a client that reuses the configured one both send their dispatch query to 40001, learn about 40003 and log in. The present check that services.BadSignatures(Service::kDispatch) is 0 holds for both of them.

The remedy is a second ChatServices object, apart, with the same app id and key, so that signatures are checked in the same way on either server. When the dispatch service is meant to be separate, SetDispatchServers makes the configuration answer name the port of apart. If that port is 40002, the correct client asks 40002 and reaches s1. The faulty client asks 40001, where no access endpoints are set, so it has no way to learn about 40003, and the dispatch request count on services is 1 where the test expects 0.

I prefer to turn the existing body into a function with a bool parameter over writing a second body beside it. The setup is long, and almost all of it is identical in the two arrangements: the password, the listener, the live info and the log checks. A copy would drift over time, while a shared body applies each check to both cases. The existing test name stays as a thin caller, so filters that select it still work. ASSERT macros need a function that returns void, and this one does.

Both servers start in both cases, even though the plain case needs only one. This keeps the code free of a branch around Start, and it gives the plain case something new to verify, namely that a server which is running but not named gets no requests. Two references, dispatch and bystander, say which server has which role. The token and the endpoint go to dispatch alone. The other server keeps an empty endpoint list, so a login cannot succeed through it by accident.

For the server that should be asked I expect at least one dispatch request and not exactly one. Nothing here fixes how often the client may ask, and a repeated query to the right server is no fault. For the other server the expectation is exactly 0. The signature check moves to dispatch, which is the same object as services in the plain case, so that case loses nothing. In the separate case, services gets no dispatch request at all, which is a stronger statement than having no badly signed one.

The configuration and log servers in the client's property both stay on services. I therefore also pin down that apart gets no configuration request and no log record. The log count is read after the wait for two records on services, because by then the query reports have arrived and a misdirected one would probably have shown up as well. The dispatch entry needs only a host name, a backup IP and a port, since DispatchServer already defaults to "http" and kDispatchPath.

Two logins can now run in one process, and each ends with PMChatClientFactory::ReleaseInstance(). I take it that the next GetInstance() then hands out a client that can be initialised again, which is still to be checked when both cases run together. If an ASSERT fails early, the function returns before the release, as the test does today, so a failure in the first case may bring down the second too. That run is red in any event, and the first failure is the one to read.

@@ -18,7 +18,10 @@
 using jw_chat::PMChatClientFactory;
 using Service = zarn_testing::ChatServices::Service;
 
-TEST(QuilletHostServices, LogsInThroughTheQueries) {
+// Logs in through the configuration and dispatch queries and checks what each server got.
+// With `dispatch_apart` the configuration service names a dispatch server on a port of its
+// own; without it, the one on its own port.
+void LogInThroughTheQueries(bool dispatch_apart) {
   zarn_testing::ScopedEnvironment environment;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY",
                            "all_proxy", "no_proxy", "NO_PROXY"})
@@ -29,8 +32,16 @@
   s1.SetLoginAnswer(0, "welcome", 1);
   zarn_testing::ChatServices services("app-1", "secret-key-1");
   ASSERT_EQ(services.Start(), zarn_testing::HttpTestServer::kOk);
-  services.SetAccessToken("tok-5e1f");
-  services.SetAccessEndpoints({{"127.0.0.1", s1.port()}});
+  zarn_testing::ChatServices apart("app-1", "secret-key-1");
+  ASSERT_EQ(apart.Start(), zarn_testing::HttpTestServer::kOk);
+  if (dispatch_apart)
+    services.SetDispatchServers({{"localhost", "127.0.0.1", apart.port()}});
+  // Both servers could answer a dispatch query, but only the one that the configuration names
+  // knows the access endpoint.
+  zarn_testing::ChatServices& dispatch = dispatch_apart ? apart : services;
+  zarn_testing::ChatServices& bystander = dispatch_apart ? services : apart;
+  dispatch.SetAccessToken("tok-5e1f");
+  dispatch.SetAccessEndpoints({{"127.0.0.1", s1.port()}});
 
   zarn_testing::TempFolder work;
   jw_chat::testing_support::RecordingListener listener;
@@ -57,9 +68,14 @@
   EXPECT_NE(config[0].query.find("nickname=n%C3%A9"), std::string::npos);
   EXPECT_NE(config[0].query.find("location=a+b%26c"), std::string::npos);
   EXPECT_EQ(services.BadSignatures(Service::kConfig), 0u);
-  EXPECT_EQ(services.BadSignatures(Service::kDispatch), 0u);
+  EXPECT_EQ(apart.RequestCount(Service::kConfig), 0u);
+  // The dispatch query goes to the server that the configuration names, and not to the other.
+  EXPECT_GE(dispatch.RequestCount(Service::kDispatch), 1u);
+  EXPECT_EQ(dispatch.BadSignatures(Service::kDispatch), 0u);
+  EXPECT_EQ(bystander.RequestCount(Service::kDispatch), 0u);
   // The query reports reach the log server.
   EXPECT_TRUE(services.WaitForLogRecords(2, std::chrono::seconds(10)));
+  EXPECT_EQ(apart.RequestCount(Service::kLog), 0u);
   for (const std::string& body : services.LogBodies()) {
     EXPECT_EQ(body.find("tok-5e1f"), std::string::npos);
     EXPECT_EQ(body.find("secret-key-1"), std::string::npos);
@@ -67,4 +83,14 @@
   PMChatClientFactory::ReleaseInstance();
 }
 
+TEST(QuilletHostServices, LogsInThroughTheQueries) {
+  LogInThroughTheQueries(/*dispatch_apart=*/false);
+}
+
+// One port for both services would hide a client that asks the configuration server's own
+// address for the dispatch answer.
+TEST(QuilletHostServices, AsksTheDispatchServerThatTheConfigurationNames) {
+  LogInThroughTheQueries(/*dispatch_apart=*/true);
+}
+
 }  // namespace
